BodyMatchesHeader hashes every transaction of a received block on the calling thread: once for the transaction ids, and again for the witness ids when the coinbase commitment is checked. Full block validation can already spread the same hashing over the worker pool, so the check of a freshly received body is serial even on a machine with idle cores. Large bodies should have this hashing shared with the process-wide pool, while small ones stay on the calling thread. Results, failure reasons and their order must not change, and a pool whose threads cannot be started must not make the check fail.

BodyMatchesHeader makes two hashing passes. The first calls TransactionIds with witness false for the merkle root, and the second calls it with witness true for the root that the coinbase commits to. Both pass nullptr as the pool, so both run as a plain loop on the caller. CheckCoinbaseDescriptor makes the same witness pass but hands over the pool it was given. The helper can therefore already work in parallel, and this one function never asks it to.

That matters because block sync runs this check on bodies as they arrive, before anything is applied. A P2BH input carries an ML-DSA-65 signature and a public key in its witness, so the bytes behind the witness ids are probably many times the bytes behind the transaction ids. The second pass is the heavy one, and it splits cleanly because each id depends on a single transaction.

The existing PoolFor is the obvious candidate for choosing the pool, but its rule does not fit. It counts inputs against kMinInputsForParallelChecks, which is tuned for signature checks, where each unit of work is expensive. Eight small transactions reach that count, yet hashing them for their transaction ids means a couple of kilobytes, which is not worth waking a worker for. For pure hashing, the natural measure is the number of bytes a pass reads.

MeasureBlockWeight already supplies those bytes. Its base_size is the serialization without witness data, which is what the transaction ids cover apart from the header and the count. Adding witness_size gives what the witness ids cover. I decide separately for each pass, because a body can be small in base bytes and large in witness bytes, and a single decision would be wrong for one of the two passes.

For this, the measurement has to come before the first pass, whereas today it happens inside CheckWeightAndSize, after the merkle and duplicate checks. Measuring twice would be wasteful, so CheckWeightAndSize takes the BlockWeightStats as an argument and its callers measure. ApplyBlock measures right at the call, so its order of work stays the same. BodyMatchesHeader measures at the top and uses the figures three times.

Measuring early must not turn into failing early. A body that is both oversized and has a wrong merkle root gets "merkle root mismatch" today, and it has to keep that reason. Only the measurement moves, and the limit is still tested after the duplicate check. The cost is that a body with a wrong root is now measured too, which should be small next to hashing all of its transactions.

For the threshold I take 64 KiB per pass. SHA3 over that many bytes probably takes a few hundred microseconds, which comfortably exceeds the price of waking a few workers. The exact figure is a judgement rather than a measurement, and since it affects only where the hashing runs, it can be tuned later without touching any rule. It stays a file-local constant because no caller needs to know it.

Take a body of 1,000 transactions with 250 base bytes and 5,300 witness bytes each, whose witness commitment is checked. At present the caller computes 1,000 transaction ids over about 250,000 bytes, then 1,000 witness ids over about 5,550,000 bytes, all on its own thread. With the new choice, both figures exceed 65,536, so both passes are shared between the workers and the caller. The ids, the two roots and the result are identical.

Now take 12 transactions of the same shape. The base figure is about 3,000 bytes, so the first pass stays on the calling thread. The full figure is 66,600 bytes plus the header and count, just over the threshold, so the witness pass goes to the pool. This is exactly the case where one decision for both passes would have picked badly.

The pool itself is SignatureCheckPool(), the process-wide one, rather than a pool of its own. Its lock is documented as the innermost in the program, so using it is safe whatever lock the sync code holds. One trade-off is that, if a block is being validated at the same moment, the hashing tasks queue behind its signature checks, and the waiting caller may run some of those checks itself. The work still gets done, and idle cores are the far more common situation during sync.

Starting that pool for the first time can throw std::system_error when threads are not available. BodyMatchesHeader has no such failure today, and an altered copy of a block is a very different verdict from a machine short of threads. HashPoolFor therefore catches that one exception and returns null, which leaves the pass on the calling thread as it is now. Other exceptions, such as std::bad_alloc, are not caught there, because the function already allocates and can already raise them. On a single-CPU machine the pool has no threads, and ParallelFor then runs a plain loop, so that case needs no test here.

With both witness passes taking a pool, CheckCoinbaseDescriptor and BodyMatchesHeader would contain the same three steps: hash the witness ids, zero the first leaf and compute the root. I put them in one small helper, WitnessMerkleRoot, so the zero-leaf convention is written once. It requires a non-empty block. BodyMatchesHeader returns before that point when vtx is empty, and the coinbase check has already read vtx[0] by then. An empty body measures well under the threshold, so it never touches the pool.

The signature of BodyMatchesHeader does not move, and neither do its reasons. I considered adding a pool parameter like the one on the second ValidateAndApplyBlock overload, but it would need a new declaration, and the sync caller has no better pool to offer than the shared one. An internal choice gives that caller the benefit without any change on its side.

Tests should pin down that the verdict does not depend on size. A body well above 64 KiB that matches its header should pass, and the same body with one witness byte changed should fail with "witness commitment mismatch" when its height is at or above the commitment height. A large body with a changed output should still report "merkle root mismatch", also when max_block_serialized_size is set low enough that the size rule would fail as well. That last case guards the order, which is the one thing the early measurement could disturb.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -99,6 +100,15 @@
     return ids;
 }
 
+// The root of primitives::ComputeWitnessMerkleRoot with its leaves hashed on `pool` when there
+// is one. The first transaction is taken to be the coinbase, whose leaf is zero; the block must
+// have at least that one.
+primitives::Hash256 WitnessMerkleRoot(const primitives::CBlock& block, util::WorkerPool* pool) {
+    std::vector<primitives::Hash256> leaves = TransactionIds(block, /*witness=*/true, pool);
+    leaves[0] = primitives::Hash256{};
+    return primitives::ComputeMerkleRootFromLeaves(std::move(leaves));
+}
+
 // Rules 6 to 8: shape of the coinbase and its unlocking descriptor, which starts with the
 // block height and (from the commitment height on) carries 8 free extra-nonce bytes, the tag
 // and the witness merkle root.
@@ -124,19 +134,17 @@
     const auto tag = descriptor.begin() + static_cast<std::ptrdiff_t>(n + kExtraNonceSize);
     if (!std::equal(std::begin(kWitnessCommitmentTag), std::end(kWitnessCommitmentTag), tag))
         return Fail(reason, "coinbase witness commitment tag mismatch");
-    // The tree of primitives::ComputeWitnessMerkleRoot: the coinbase (rule 3 made sure the first
-    // transaction is one) is the zero leaf.
-    std::vector<primitives::Hash256> leaves = TransactionIds(block, /*witness=*/true, pool);
-    leaves[0] = primitives::Hash256{};
-    const primitives::Hash256 witness_root = primitives::ComputeMerkleRootFromLeaves(std::move(leaves));
+    // Rule 3 made sure the first transaction is a coinbase.
+    const primitives::Hash256 witness_root = WitnessMerkleRoot(block, pool);
     if (!std::equal(witness_root.begin(), witness_root.end(), tag + static_cast<std::ptrdiff_t>(kTagSize)))
         return Fail(reason, "coinbase witness commitment mismatch");
     return true;
 }
 
-bool CheckWeightAndSize(const primitives::CBlock& block, uint32_t max_block_serialized_size,
+// The weight and size limits, for a block whose MeasureBlockWeight figures are `stats`. The
+// caller measures, because it may need the figures before these rules are due.
+bool CheckWeightAndSize(const BlockWeightStats& stats, uint32_t max_block_serialized_size,
                         std::string* reason) {
-    const BlockWeightStats stats = MeasureBlockWeight(block);
     const uint64_t limit = GetAdaptiveWeightLimit(stats);
     if (stats.weight > limit) {
         return Fail(reason, "block weight exceeds adaptive limit (" + std::to_string(stats.weight) +
@@ -223,7 +231,7 @@
     if (!HashMeetsTarget(block.GetHash(), target)) return Fail(reason, "insufficient proof-of-work");
 
     if (!CheckCoinbaseDescriptor(block, height, witness_commitment_height, pool, reason)) return false;
-    if (!CheckWeightAndSize(block, max_block_serialized_size, reason)) return false;
+    if (!CheckWeightAndSize(MeasureBlockWeight(block), max_block_serialized_size, reason)) return false;
 
     // With a pool, the key hash of every input (the other costly hash of an input) is computed
     // ahead on it; without, each transaction check computes its own. Same function, same
@@ -305,6 +313,22 @@
     return inputs >= kMinInputsForParallelChecks ? pool : nullptr;
 }
 
+// A pass over a received body that hashes fewer bytes than this stays on the calling thread:
+// waking workers for it would cost about as much as it saves.
+constexpr uint64_t kMinBytesForParallelHashing = 64 * 1024;
+
+// The pool for one pass that hashes about `bytes` bytes of a received body: the shared one, or
+// none for a small pass. Also none when the shared pool's threads cannot be started: the
+// hashing needs no other thread, so that is no reason to fail the check.
+util::WorkerPool* HashPoolFor(uint64_t bytes) {
+    if (bytes < kMinBytesForParallelHashing) return nullptr;
+    try {
+        return &SignatureCheckPool();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool ValidateAndApplyBlock(const primitives::CBlock& block, uint32_t height, uint64_t lock_time_reference,
@@ -361,20 +385,25 @@
 
 bool BodyMatchesHeader(const primitives::CBlock& block, std::optional<uint32_t> height,
                        uint32_t max_block_serialized_size, uint32_t witness_commitment_height, std::string* reason) {
-    const std::vector<primitives::Hash256> txids = TransactionIds(block, /*witness=*/false, nullptr);
+    // Measured first only to choose where each pass is hashed; the limits themselves are
+    // checked in their place below, so the first failed rule stays the same. The two passes
+    // choose separately: the transaction ids leave out the witness bytes, which usually make up
+    // most of a body.
+    const BlockWeightStats stats = MeasureBlockWeight(block);
+    const std::vector<primitives::Hash256> txids =
+        TransactionIds(block, /*witness=*/false, HashPoolFor(stats.base_size));
     if (primitives::ComputeMerkleRootFromLeaves(txids) != block.merkle_root) return Fail(reason, "merkle root mismatch");
     std::unordered_set<primitives::Hash256, primitives::Hash256Hasher> seen;
     seen.reserve(txids.size());
     for (const primitives::Hash256& txid : txids) {
         if (!seen.insert(txid).second) return Fail(reason, "duplicate transaction");
     }
-    if (!CheckWeightAndSize(block, max_block_serialized_size, reason)) return false;
+    if (!CheckWeightAndSize(stats, max_block_serialized_size, reason)) return false;
     if (block.vtx.empty() || !height || *height < witness_commitment_height) return true;
     const std::optional<primitives::Hash256> committed = CommittedWitnessRoot(block.vtx[0]);
     if (!committed) return true;
-    std::vector<primitives::Hash256> leaves = TransactionIds(block, /*witness=*/true, nullptr);
-    leaves[0] = primitives::Hash256{};
-    if (primitives::ComputeMerkleRootFromLeaves(std::move(leaves)) != *committed)
+    util::WorkerPool* const witness_pool = HashPoolFor(stats.base_size + stats.witness_size);
+    if (WitnessMerkleRoot(block, witness_pool) != *committed)
         return Fail(reason, "witness commitment mismatch");
     return true;
 }
